A stop request for a delivery can be lost. `deliver_cancel` raises a flag that all deliveries share, and a delivery that starts afterwards lowers it, so an earlier one that has not yet noticed carries on to the end. There is also no way to stop one project's delivery while another project's continues.

A delivery stopped through `deliver_cancel` should stay stopped whatever starts after it. `deliver_cancel` should also accept an optional `projectId` that limits the request to that project's running deliveries. Without it, every running delivery is asked to stop, as today.

`deliver_cancel_command` stores true in `state.deliver_cancel`, and `deliver_run_command` passes that same atomic to `run_delivery` as its cancel flag. One flag therefore serves every delivery in the process. At its start, each run also writes to the flag with `state.deliver_cancel.store(state.exit_requested.load())`, which is normally a store of false. That store is meant to clear a leftover request from an earlier delivery, but it cannot tell a leftover from a request that a running delivery has yet to read.

Take two projects, "p1" and "p2". The run for "p1" is rendering its first of three files when the user stops it, so the flag becomes true. Before that file is finished, a run for "p2" starts and stores false. When the "p1" run next reads the flag, it finds false, makes the other two files and is recorded as a normal delivery. With the new code, the request is also written to a flag that belongs to the "p1" run alone. The start of "p2" clears only the shared flag, so "p1" still finds its own flag true and stops.

The second gap is aim. If both runs are active and a caller sends `deliver_cancel` with `projectId` set to "p2", the present body does not read its arguments at all, so both runs stop. Under the new lines, only the runs whose project id equals "p2" have their flag set, and "p1" continues. If nothing runs for the id given, nothing is asked to stop and the answer is still null, just as a stop with no delivery running answers null today.

I considered keeping the shared flag and clearing it only when no other delivery is running. That would save the request for "p1", but a "p2" run starting in that window would inherit the request and stop, although nobody asked for that. Making deliveries wait for each other would avoid the overlap, but it changes when a delivery starts and raises the question of what a stop means for one that is still waiting. A flag per run answers both needs without changing how runs overlap.

`run_delivery` takes a `const std::atomic<bool>&`, so a flag owned by the run fits the existing interface. I put it in a small class, `RunningDelivery`, which enters itself in a list on construction and leaves it on destruction. An exception from planning or from the writer therefore takes the run off the list like a normal return does. The list would sit more naturally in `AppState`, but that means changing a shared header for something only these commands use. Since the list is static, each entry remembers its `AppState`, and a request reaches only runs of the same state, which matters if one test process builds several.

The shared flag cannot simply be dropped. It is a public member of `AppState`, and the code that ends the program probably raises it directly, as a test might. So the run still resets it at the start, and a stop without a project still raises it. In the progress callback, after the event has gone out and any test hold has ended, the run calls `check_stop`, which copies a raised shared flag into the run's own. A request made directly through the shared flag is then picked up at the next progress report. Where exactly the writer reads its flag relative to that report still has to be checked; at worst, such a direct request takes effect one file later.

The way out of the program deserves more than that. Today the run loads `exit_requested` and then stores the result as two separate operations. If the exit begins between them and raises the shared flag, the store of false wipes that out. `AppState` also has `exit_stop`, which is documented as requested together with `exit_requested`. I register a `std::stop_callback` on it that sets the run's own flag. If the stop was already requested, the callback runs at once during construction, so there is no gap. I still initialise the run's flag from `exit_requested`, which keeps the present rule that a run begun on the way out stops before its first file, even if only that atomic was set.

The order of the operations matters in a few places. The callback is declared after the `RunningDelivery`, so it is destroyed first, and its destructor waits for a callback that is executing on another thread. It can never touch a run that is gone. The run is created before the plan is made, so a stop that arrives while the project is being looked up is kept. In `deliver_cancel_command`, the shared flag is raised before the list is walked. A run starting in between may lower the shared flag again, but the runs already in the list still get the request.

A stop that names a project must not raise the shared flag, because every run copies that flag at its next progress report and would stop too. That is why the store depends on `projectId` being absent. If one project has two deliveries running, a request naming that project stops both, which I think is what a caller expects, since the id identifies a project and not a run.

The test hold waits on the flag it is given, so it has to follow the same rule as the run. I pass it the `RunningDelivery` and let its loop call `check_stop`. A held run is then released by a stop for its project, by a stop for all, by the shared flag, or by the program's exit, and a held run of another project stays held.

Callers will notice only a little. A `deliver_cancel` call without `projectId`, or with it null, asks every running delivery to stop and answers null as before. A `projectId` that is not text, which is ignored today, is now refused with the usual invalid-argument error, because the argument is read through `optional_text`.

Tests should hold two deliveries of different projects, stop "p2" by id, and check that "p1" is still running before stopping it as well. Another should ask a held delivery to stop, start a second one immediately, and check that the first still ends with "Stopped". A third should raise only `state.deliver_cancel` during a hold and check that the run ends, and a fourth should do the same with `exit_stop`. A stop with nothing running, followed by a delivery that finishes normally, confirms that leftovers are still cleared.

@@ -1,10 +1,15 @@
 #include "app/commands/deliver_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/test_commands.h"
@@ -42,6 +47,51 @@
     return delivery_sources(project->first, project->second);
 }
 
+// One delivery being made, listed from its start to its end with a stop
+// request of its own: a delivery that starts meanwhile cannot take the
+// request back, and one project's delivery can be stopped alone.
+class RunningDelivery {
+public:
+    RunningDelivery(AppState& state, std::string project_id)
+        : state_(state), project_id_(std::move(project_id)), stop_(state.exit_requested.load()) {
+        std::lock_guard lock(mutex_);
+        running_.push_back(this);
+    }
+    ~RunningDelivery() {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, this);
+    }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    const std::atomic<bool>& stop() const { return stop_; }
+    void ask_to_stop() { stop_.store(true, std::memory_order_relaxed); }
+    // Whether the run is to stop; takes over a request made through the
+    // state's shared flag.
+    bool check_stop() {
+        if (state_.deliver_cancel.load(std::memory_order_relaxed)) ask_to_stop();
+        return stop_.load(std::memory_order_relaxed);
+    }
+
+    // Asks the running deliveries of one project to stop, or every one when
+    // no project is given.
+    static void stop_running(const AppState& state, const std::optional<std::string>& project_id) {
+        std::lock_guard lock(mutex_);
+        for (RunningDelivery* run : running_) {
+            if (&run->state_ != &state) continue;
+            if (!project_id || run->project_id_ == *project_id) run->ask_to_stop();
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<RunningDelivery*> running_;
+
+    AppState& state_;
+    const std::string project_id_;
+    std::atomic<bool> stop_;
+};
+
 // End-to-end tests hold a run at a known point to stop it there: with test
 // commands on, TOLVANE_TEST_DELIVER_HOLD_AFTER=n holds every run once n files
 // are made, as the next one starts, until the run is asked to stop.
@@ -56,15 +106,16 @@
 }
 
 void hold_for_test(const std::optional<std::uint64_t>& hold, const DeliverProgress& progress,
-                   const std::atomic<bool>& cancel) {
+                   RunningDelivery& run) {
     if (!hold || progress.done != *hold || progress.done >= progress.total) return;
     diagnose("delivery held after {} files", *hold);
-    while (!cancel.load(std::memory_order_relaxed)) std::this_thread::sleep_for(kDeliverHoldPause);
+    while (!run.check_stop()) std::this_thread::sleep_for(kDeliverHoldPause);
 }
 
 // Makes one delivery and records it. The busy count holds from the claim of
 // the folder to the end; progress goes out before each file and before the
-// sheets.
+// sheets. The run reads its own stop request, so another delivery's start
+// leaves it as it is.
 Json deliver_run_command(const AppHandle& app, const CommandArgs& args) {
     const std::string project_id = args.text("projectId");
     const std::string spec_id = args.text("specId");
@@ -74,8 +125,13 @@
     const std::vector<Spec> specs = all_specs(state.data_dir);
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.id == spec_id; });
     if (spec == specs.end()) throw Error("That spec no longer exists");
-    // A run begun while the program is on its way out stops before its first file.
+    // Clears what an earlier request left in the shared flag; the runs it was
+    // meant for hold it themselves.
     state.deliver_cancel.store(state.exit_requested.load());
+    RunningDelivery run(state, project_id);
+    // A run begun while the program is on its way out stops before its first
+    // file, and one that is running then before its next.
+    const std::stop_callback on_exit(state.exit_stop.get_token(), [&run] { run.ask_to_stop(); });
 
     Delivery delivery;
     {
@@ -84,10 +140,11 @@
         BusyGuard busy(state);
         const std::optional<std::uint64_t> hold = test_deliver_hold();
         delivery = run_delivery(
-            *db, std::move(plan), state.deliver_cancel,
+            *db, std::move(plan), run.stop(),
             [&](const DeliverProgress& progress) {
                 emit_all_ignoring_failure(*app, events::kDeliverProgress, progress);
-                hold_for_test(hold, progress, state.deliver_cancel);
+                hold_for_test(hold, progress, run);
+                run.check_stop();
             },
             state.lame);
     }
@@ -96,10 +153,15 @@
     return delivery;
 }
 
-// Asks a running delivery to stop before its next file; a delivery that
-// starts later clears the request.
-Json deliver_cancel_command(const AppHandle& app, const CommandArgs&) {
-    app->state().deliver_cancel.store(true, std::memory_order_relaxed);
+// Asks the running deliveries to stop before their next file: those of
+// `projectId` when it is given, else every one. A delivery that starts later
+// is not stopped, and does not undo the request.
+Json deliver_cancel_command(const AppHandle& app, const CommandArgs& args) {
+    const std::optional<std::string> project_id = args.optional_text("projectId");
+    AppState& state = app->state();
+    // Every run heeds the shared flag, so a request for one project leaves it.
+    if (!project_id) state.deliver_cancel.store(true, std::memory_order_relaxed);
+    RunningDelivery::stop_running(state, project_id);
     return nullptr;
 }
 
